The column description passed to `SetColumnHeader` can only give widths in pixels. A list whose size depends on its parent then ends up with empty space or a scroll bar. `25%` is silently read as 25 pixels and `*` as 0.

Let a width be written as a whole percentage of the list's width (0 to 100), or as `*` for an equal share of what the other columns leave, at least 40 pixels. Widths are worked out when the columns are made. While the list has no width, such columns get the default 100. Plain pixel widths must keep their meaning.

`SetColumnHeader` clears the rows and columns, splits the description at semicolons and commas, and inserts one column per segment. The width is the second field passed through `LeadingInt`, or 100 when there is no second field. `LeadingInt` is a bare `std::atoi`, and its comment says that text after the digits is ignored, so `80px` gives 80. The same rule turns `25%` into 25 pixels and `*` into 0, and neither is reported as a mistake.

This matters because a caller who writes one description often does not know how wide the list will be. With fixed pixel widths, a description that fits one window leaves a blank strip in a larger one and needs a horizontal scroll bar in a smaller one. A caller could measure the list and build the string from numbers, but then every caller would repeat arithmetic that belongs with the parser.

I want two relative forms: a number followed by `%` for a share of the list's width, and a single `*` for whatever the other columns leave. The `%` form already looks meaningful to a reader, so giving it its obvious meaning removes a trap. The `*` form covers the most common wish, which is one long text column that fills the list beside a few narrow ones.

The `*` form decides the structure. The present loop inserts each column as soon as its segment is parsed, but the first column may be a `*` whose width depends on segments that come later. So I parse everything into a small `ColumnSpec` vector, let `ResolveWidths` turn each entry into pixels, and only then call `InsertColumn` in the original order. Inserting first and correcting with `SetColumnWidth` afterwards would also work, but each `*` column would first exist with a made-up width, and the indexes would have to be remembered for the second step.

`ReadWidth` recognises the unit. It ignores blanks around the field, treats a trailing `%` as a percentage and treats a field consisting of just `*` as a share of the rest. Everything else stays in pixels with the amount from `LeadingInt`, so `120`, `80px` and even an empty width field give the same number as before. I leave `LeadingInt` itself alone, because the alignment field uses it too and its comment remains correct.

Take a list 600 pixels wide and the description `Name,*;Size,80,2;Type,25%`. At present the three widths handed to `InsertColumn` are 0, 80 and 25, so Name gets no width and Type is far too narrow. With the new code Type becomes 600 * 25 / 100 = 150, the rest is 600 - 80 - 150 = 370, and Name gets those 370 pixels. The three columns then add up to exactly 600.

Several `*` columns should not lose pixels to rounding. If I divided the rest once by their number, three of them in a 500-pixel list would get 166 each and leave 2 pixels over. Instead, each share is the remaining rest divided by the number of `*` columns still to be served, which gives 166, 167 and 167. Percentages simply round down, since a caller who wants the list filled to the last pixel can use `*` for one of the columns.

The rest can be small or negative when the other columns already fill the list. A width of 0 would make the column disappear, so a `*` column gets at least 40 pixels. For `Name,*;Path,180` in a 200-pixel list, the rest is 20, so Name gets 40 and the total becomes 220. The list then probably needs to scroll, but that is better than a column the user cannot find. I keep the rest in an `int64_t`, because very large pixel widths in a description should not overflow a sum that exists only for the new forms.

A percentage is limited to the range 0 to 100. A negative share has no meaning, and a column wider than the list can still be requested in pixels. Only the leading whole number counts, in keeping with `LeadingInt`, so `12.5%` means 12 percent. If the client width is 0, which probably happens when a parent has not been laid out yet, a share of it would hide the column. In that case both relative forms fall back to the same 100 pixels as a column without a width.

The widths are fixed at the moment of the call, and I measure the client area only after the old rows and columns are gone. Following later size changes would mean remembering each column's unit in the object, and it would also override widths the user has dragged. A caller that wants new proportions can call `SetColumnHeader` again, bearing in mind that this replaces the rows as well.

The return value must stay as it is. It is true when at least one column was made, and the tests compare it for a table of descriptions. The loop that inserts still counts successes from `InsertColumn` in the same way, and segments without fields are still skipped before anything is collected. Headings and the alignment rule are carried over unchanged, with 1 for centre, 2 for right and anything else for left. A description that already contained `25%` or `*` does get a different width, and that is the change being asked for.

A test should create a list with a known client width and check `GetColumnWidth` for the mixed description above, for three `*` columns whose widths add up to the client width, and for the crowded case where the 40-pixel minimum applies. It should also pin `Name,120;Size,80px,2;Date` at 120, 80 and 100, so that the pixel forms cannot drift. The expected numbers are best computed from `GetClientRect` instead of from the size given at creation, because a border or scroll bar may take some of the width.

@@ -5,7 +5,8 @@
  * the two in step, and column changes resize the vectors in the blocks. Sorting, moving and
  * swapping carry rows as RowCopy snapshots, written back through the CListCtrl versions of the
  * setters. OnChildNotify turns header clicks into sorts, paints cells from the blocks and handles
- * clicks on check boxes.
+ * clicks on check boxes. SetColumnHeader makes all columns from one string; widths written there
+ * relative to the list become pixels once, when the columns are made.
  */
 #include "guitoolkit/lists/report_list_base.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kClearedStyle = 0x2203;
 constexpr uint32_t kForcedExStyle = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
 
+// Pixels for a described column without a width, and the least that a "*" column gets.
+constexpr int kDefaultColumnWidth = 100;
+constexpr int kMinStretchWidth = 40;
+
 // The clearing has to come before the OR, because LVS_REPORT (1) lies inside the cleared bits. A
 // style with view type 3 becomes 0 after the mask and 1 after the OR.
 uint32_t ForcedStyle(uint32_t style) {
@@ -40,6 +45,57 @@
     // Text after the digits is ignored, so "80px" gives 80; leading blanks and a sign are accepted
     // as well.
     return std::atoi(text.c_str());
+}
+
+// One column of a description. The amount is in the given unit until ResolveWidths has run, and in
+// pixels afterwards.
+struct ColumnSpec {
+    enum class Unit { Pixels, Percent, Stretch };
+    std::string heading;
+    Unit unit = Unit::Pixels;
+    int amount = kDefaultColumnWidth;
+    int format = LVCFMT_LEFT;
+};
+
+// "25%" is a share of the list's width and "*" a part of what the other columns leave; anything
+// else is a number of pixels. Blanks around the text do not matter.
+void ReadWidth(const std::string& text, ColumnSpec& spec) {
+    spec.amount = LeadingInt(text);
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    if (text[last] == '%') {
+        spec.unit = ColumnSpec::Unit::Percent;
+        spec.amount = std::clamp(spec.amount, 0, 100);
+    } else if (first == last && text[first] == '*') {
+        spec.unit = ColumnSpec::Unit::Stretch;
+    }
+}
+
+// Turns every amount into pixels for a list of the given width. A list without a width gives the
+// relative columns the default one, as a share of nothing would hide them.
+void ResolveWidths(std::vector<ColumnSpec>& specs, int total) {
+    int64_t rest = total;
+    int stretched = 0;
+    for (ColumnSpec& spec : specs) {
+        if (spec.unit == ColumnSpec::Unit::Stretch) {
+            ++stretched;
+            continue;
+        }
+        if (spec.unit == ColumnSpec::Unit::Percent)
+            spec.amount = total > 0 ? total * spec.amount / 100 : kDefaultColumnWidth;
+        rest -= std::max(0, spec.amount);
+    }
+    for (ColumnSpec& spec : specs) {
+        if (spec.unit != ColumnSpec::Unit::Stretch)
+            continue;
+        // Dividing by the columns still to be served loses no pixel to rounding: 500 for three
+        // columns gives 166, 167 and 167.
+        const int part = static_cast<int>(std::max<int64_t>(rest, 0) / stretched--);
+        spec.amount = total > 0 ? std::max(part, kMinStretchWidth) : kDefaultColumnWidth;
+        rest -= spec.amount;
+    }
 }
 
 } // namespace
@@ -162,18 +218,28 @@
     DeleteAllItems(LIST_STATE_ANY);
     DeleteAllColumns();
     CommitEdit();
-    int made = 0;
     // "Name,120;Size,80,2;Date" makes a left-aligned column 120 wide, a right-aligned one 80 wide
     // and a left-aligned one with the default width of 100. Alignment 1 centres; any value other
-    // than 1 or 2 means left.
+    // than 1 or 2 means left. In a list 600 wide, "Name,*;Size,80,2;Type,25%" gives the widths
+    // 370, 80 and 150.
+    std::vector<ColumnSpec> specs;
     for (const std::string& segment : StlHelper::splitStringNoTrump(columns, ";")) {
         const std::vector<std::string> fields = StlHelper::splitStringNoTrump(segment, ",");
         if (fields.empty())
             continue;
-        const int width = fields.size() > 1 ? LeadingInt(fields[1]) : 100;
+        ColumnSpec spec;
+        spec.heading = fields[0];
+        if (fields.size() > 1)
+            ReadWidth(fields[1], spec);
         const int align = fields.size() > 2 ? LeadingInt(fields[2]) : 0;
-        const int format = align == 1 ? LVCFMT_CENTER : (align == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT);
-        if (InsertColumn(GetColumnCount(), fields[0], format, width) >= 0)
+        spec.format = align == 1 ? LVCFMT_CENTER : (align == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT);
+        specs.push_back(std::move(spec));
+    }
+    // Only now are all widths known, which a "*" column needs even when it comes first.
+    ResolveWidths(specs, GetClientRect().Width());
+    int made = 0;
+    for (const ColumnSpec& spec : specs) {
+        if (InsertColumn(GetColumnCount(), spec.heading, spec.format, spec.amount) >= 0)
             ++made;
     }
     return made > 0;
